Fine positioning in the label calibration dialog needs a mouse click for every jog and go-to, although the operator should be watching the pen on the carrier. Make this work from the keyboard. Alt with an arrow key jogs the selected reference point one step, and Alt+PgUp and Alt+PgDown select the previous or next point. On a device, Alt+Home goes to the selected point. Jogging or going to a point also selects it. The selected row stands out, and tooltips name the keys. A key does nothing where its button is unavailable, and holding it down does not repeat.

Today `JogClicked` passes the code it receives to `session_->Jog` and refreshes the boxes when that reports a change, and `GoToClicked` sends the session to a corner. Neither keeps any idea of a current point, and `LoadMeasuring` sets up no keys after it has shown the coordinates and the jog buttons. An operator who nudges a point by ten small steps therefore has to find an arrow button with the mouse and look back at the carrier each time.

The main design question is how a key press knows which of the three points it means. A separate modifier for each point would need no state, but it gives twelve arrow combinations to remember, and Ctrl+arrows would clash with cursor movement in the text boxes. I prefer one set of arrows with a selected point. It starts at the first row and follows whatever the operator jogs or goes to, so mouse and keyboard can be mixed freely.

Keyboard focus could have served as the selection, but I don't want to rely on it. A button that gets disabled loses focus, and whether the coordinate boxes take focus at all is decided in the base dialog and would still have to be checked. An explicit index is more predictable.

That index needs a home, and the class declaration has to stay as it is. A Qt dynamic property on the dialog fits: it lives exactly as long as the dialog, and reading it before anyone has set it gives an invalid variant whose `toInt()` is 0, which is the first row. Clamping to 0 through 2 on every write keeps it a valid index for `jogButtons_`, `boxes_` and `gotoButtons_`.

The arrow keys must produce the same codes as the buttons. `PenJog::Bit` gives 1, 2 and 4 for the points and 8 and 16 for the axes, and a negative code moves towards smaller coordinates. Plate coordinates have y pointing down, so both Left and Up are the negative directions. I build the code from these documented bits, because the position of each arrow within a row of `jogButtons_` is something I would otherwise have to guess.

Take the second point selected and Alt+Left pressed. Under the present lines nothing here reacts to that combination. With the new lines the code is 2 combined with 8, negated, so `JogClicked` receives -10 and the second point moves left by the session's step. With the first point selected, Alt+Down gives 1 combined with 16, so 17, which moves that point down the plate.

The reverse mapping matters too. When a mouse click delivers -10, `JogClicked` has to work out that row 1, counted from 0, is now selected. Taking the absolute value first is essential, because the bit pattern of a negative number would match the wrong point bits: -10 in two's complement has the bit of value 4 set, which belongs to the last point.

Availability has to match the mouse exactly. `ShowJogButtons` enables all four directions of the first two rows together, while in the last row directions 0 and 1 follow `LastX` and 2 and 3 follow `LastY`. It is therefore enough for a key to look at direction 0 for the x axis or direction 2 for the y axis of the selected row. If that button is disabled, `JogClicked` is not called. The session's own guard still applies after that, as it does for a click.

For Alt+Home I call `click()` on the selected row's go-to button, because Qt ignores `click()` on a disabled button. It does not ignore it on a hidden one, however, and a printer sheet has no use for the go-to controls. So this key is bound only when `isPrinterSheet_` is false. Selecting another row with Alt+PgUp or Alt+PgDown does not move the pen; it only changes which buttons the other keys stand for.

Auto-repeat is on by default for `QShortcut`, and I turn it off. On a plotter each jog is a physical movement, and queued repeats at a coarse step could keep the pen travelling after the key is released. One press per step also matches how the operator checks the position between steps.

The shortcuts are best created in `LoadMeasuring`, right after `ShowJogButtons`. By then the session exists and the buttons carry their real state, so no handler can run against a missing session. The header says that loading runs once, so the bindings cannot be duplicated. As children of the dialog they are deleted with it, and the default window context keeps them from firing while a message box blocks the dialog.

The selection has to be visible, otherwise the operator would jog the wrong point. `ShowCoordinates` already visits every box, so it can also set the selected row in bold and put the relevant keys in the tooltips. The selected row names its arrow keys, and the other rows name the key that leads towards them. `QKeySequence` produces these texts, so they need no new translation keys. On the other hand, any tooltip the boxes or go-to buttons may already carry would be replaced, which has to be checked.

This means `JogClicked` has to refresh the boxes even when the jog is refused, because the selection may have changed although no value did. Writing the same text into a box again is harmless. In `GoToClicked` the existing `ShowCoordinates` call is already unconditional, so setting the selection before the move is enough.

A test should load the dialog and check that the first row is bold, then press Alt+PgDown twice and once more and find the third row selected and staying selected. It should also check that Alt+Left changes only the x value of the selected point by one step, that a disabled row leaves the session untouched, and that a mouse jog on another row moves the selection there. On a printer sheet, Alt+Home must do nothing. Tests that merely construct the dialog with `false` and a window should be unaffected, since the constructor does nothing new.

@@ -4,6 +4,8 @@
  * session, and its values are shown in the coordinate boxes. Apply and Reset fetch the label again
  * from the current segment record and hand the session's state to CalibrationGeometry. A printer
  * sheet takes the same path with an empty device offset and without the pen and go-to controls.
+ * One of the three points is selected for the keyboard: Alt+arrows jog it, Alt+PgUp and Alt+PgDown
+ * select another one, and Alt+Home goes to it on a device. A jog or go-to click selects its point.
  * EndMeasuring takes back what loading set on the device and in the view.
  */
 #include "output/dialogs/frmScaleFactor.h"
@@ -20,12 +22,20 @@
 #include "shell/ProgramGlobals.h"
 #include "view/Highlighting.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace CalibrationDialog;
 
@@ -35,6 +45,73 @@
 // address that stays valid during the call.
 void CallWithOne(const NVPlotLibrary::Export<int32_t(const int32_t*)>& call, int32_t value) {
     call(&value);
+}
+
+// An arrow key and the jog it stands for.
+struct JogKey {
+    Qt::Key Key;
+    PenJog::Bit Axis;
+    bool TowardsSmaller; // left or up, as the plate's y points down
+};
+constexpr JogKey kJogKeys[] = {
+    {Qt::Key_Left, PenJog::AxisX, true},
+    {Qt::Key_Right, PenJog::AxisX, false},
+    {Qt::Key_Up, PenJog::AxisY, true},
+    {Qt::Key_Down, PenJog::AxisY, false},
+};
+
+// The point bits of a jog code, in the order of the dialog's rows.
+constexpr PenJog::Bit kPointBits[] = {PenJog::FirstUpperLeft, PenJog::FirstLowerRight,
+                                      PenJog::LastUpperLeft};
+
+int16_t JogCode(int point, const JogKey& key) {
+    const int code = kPointBits[point] | key.Axis;
+    return static_cast<int16_t>(key.TowardsSmaller ? -code : code);
+}
+
+// The row of the point that a jog code moves. The sign is only the direction, so it goes first.
+int PointOf(int16_t code) {
+    const int bits = std::abs(static_cast<int>(code));
+    for (int point = 0; point < 3; ++point)
+        if ((bits & kPointBits[point]) != 0)
+            return point;
+    return 0;
+}
+
+// The row selected for the keyboard is a dynamic property of the dialog; unset, it reads as row 0.
+constexpr const char* kKeyPointProperty = "keyPoint";
+
+int KeyPoint(const QObject* dialog) {
+    return dialog->property(kKeyPointProperty).toInt();
+}
+
+void SetKeyPoint(QObject* dialog, int point) {
+    dialog->setProperty(kKeyPointProperty, std::clamp(point, 0, 2));
+}
+
+// Every key is pressed with Alt: plain arrows move the focus, Ctrl+arrows the cursor in a box.
+QKeySequence WithAlt(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+QString KeyText(Qt::Key key) {
+    return WithAlt(key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a box: the keys that jog its axis, or the key that leads towards its row.
+QString KeyTip(int point, int keyPoint, int axis) {
+    if (point != keyPoint)
+        return KeyText(point < keyPoint ? Qt::Key_PageUp : Qt::Key_PageDown);
+    if (axis == 0)
+        return QStringLiteral("%1, %2").arg(KeyText(Qt::Key_Left), KeyText(Qt::Key_Right));
+    return QStringLiteral("%1, %2").arg(KeyText(Qt::Key_Up), KeyText(Qt::Key_Down));
+}
+
+// One press is one action: a held key must not queue up movements of the pen.
+template <class Handler> void BindKey(QDialog* dialog, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(WithAlt(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(handler));
 }
 
 } // namespace
@@ -102,6 +179,25 @@
                                                                        area.PlateTop, isPrinterSheet_);
     ShowCoordinates();
     ShowJogButtons();
+    // The keys are bound only now that the session exists and the buttons show what is usable.
+    for (const JogKey& key : kJogKeys)
+        BindKey(this, key.Key, [this, key] {
+            const int point = KeyPoint(this);
+            // Both directions of an axis share one switch, so the first one answers for the two.
+            if (jogButtons_[point][key.Axis == PenJog::AxisX ? 0 : 2]->isEnabled())
+                JogClicked(JogCode(point, key));
+        });
+    BindKey(this, Qt::Key_PageUp, [this] {
+        SetKeyPoint(this, KeyPoint(this) - 1);
+        ShowCoordinates();
+    });
+    BindKey(this, Qt::Key_PageDown, [this] {
+        SetKeyPoint(this, KeyPoint(this) + 1);
+        ShowCoordinates();
+    });
+    // click() ignores a disabled button but not a hidden one, so a printer sheet gets no such key.
+    if (!isPrinterSheet_)
+        BindKey(this, Qt::Key_Home, [this] { gotoButtons_[KeyPoint(this)]->click(); });
     int32_t option = 0;
     NVPlotLibrary::PreparePenOption(&option);
     // Output mode 1 lasts for the whole measurement; EndMeasuring sets it back to 0.
@@ -114,14 +210,25 @@
 
 // The boxes count points from 0 and the session from 1: boxes_[2][0] shows point 3 with the flag
 // true, boxes_[2][1] the same point with false.
+// The row selected for the keyboard is shown in bold, and the tooltips name the keys.
 void frmScaleFactor::ShowCoordinates() {
-    for (int point = 0; point < 3; ++point)
-        for (int axis = 0; axis < 2; ++axis)
-            boxes_[point][axis]->setText(QString::fromStdString(session_->Shown(point + 1, axis == 0)));
+    const int keyPoint = KeyPoint(this);
+    for (int point = 0; point < 3; ++point) {
+        for (int axis = 0; axis < 2; ++axis) {
+            QLineEdit* box = boxes_[point][axis];
+            box->setText(QString::fromStdString(session_->Shown(point + 1, axis == 0)));
+            QFont font = box->font();
+            font.setBold(point == keyPoint);
+            box->setFont(font);
+            box->setToolTip(KeyTip(point, keyPoint, axis));
+        }
+        gotoButtons_[point]->setToolTip(point == keyPoint ? KeyText(Qt::Key_Home) : QString());
+    }
 }
 
 // The first two points have one switch each for all four directions. The last point is split by
-// axis: directions 0 and 1 follow LastX, 2 and 3 follow LastY.
+// axis: directions 0 and 1 follow LastX, 2 and 3 follow LastY. The arrow keys ask the buttons, so
+// they are usable exactly when these are.
 void frmScaleFactor::ShowJogButtons() {
     const JogButtons& jog = session_->jog;
     for (int direction = 0; direction < 4; ++direction) {
@@ -132,11 +239,14 @@
 }
 
 void frmScaleFactor::JogClicked(int16_t code) {
-    if (session_->Jog(code))
-        ShowCoordinates();
+    SetKeyPoint(this, PointOf(code));
+    session_->Jog(code);
+    // Shown after a refused jog too: the values are the same then, but the selected row may not be.
+    ShowCoordinates();
 }
 
 void frmScaleFactor::GoToClicked(int corner) {
+    SetKeyPoint(this, corner);
     // The session counts the reference points from 1.
     session_->GoTo(corner + 1);
     ShowCoordinates();
